The table of accepted and refused value notation texts is judged only through setFromValueNotation. The stream entry, get_from, promises the same outcome through its returned state, but this table never checks it. All the kinds also share one test, so a failure does not say which kind broke, and the trace gives only the text.

Please have every text in that table read through both entries against the same expectation, with the cases grouped into tests by kind and failures that identify the row and the entry. Keep every existing case and its expected result.

AcceptedAndRefusedTexts holds one table for NULL, BOOLEAN, the integer types, strings, times, lists, sequences and OpenData. One loop at the end creates a value from each row's descriptor, calls setFromValueNotation with the row's text, and compares either the printed value or the word REFUSED with the printed member. The expectations are good, but the loop uses them in only one way.

AbstractData declares two public functions that read value notation. setFromValueNotation takes a string and returns a bool, while get_from takes a stream and returns an iostate. The header promises goodbit on success and failbit when the text could not be read. Those are two separate ways of reporting a result, and this loop checks only the first. If get_from stopped reporting a refusal, every row here would still pass.

The second weakness is diagnosis. A mistake in reading OBJECT IDENTIFIER arcs and a mistake in reading times both fail a test of the same name. The loop traces c.text and nothing more, and a text does not identify its row when the same text stands under two descriptors. A maintainer also cannot run the time cases alone with a test filter, because they are rows and not a test.

The explanation suffers from the same shape. A single comment block above the table describes blanks in NULL, commas after named values, arcs beyond 32 bits, field order in a SEQUENCE and the defaults of a GeneralizedTime. The rows that these sentences explain are far below them. Once the rows are grouped by kind, each sentence can stand directly above its own rows.

I therefore move the loop into a helper, expectReads, that takes a ReadCase table by reference, and I let each group of kinds have its own test with its own table. The rows themselves stay as they are, in the same order. The helper is a template over the array length, so a test passes its table without a separate count. That needs std::size_t, so I include cstddef directly.

I considered a parameterized test with one instance per row. It would name each row separately, but it would need a name generator for texts full of quotes and braces, and it would replace the plain tables. A second loop for get_from beside the first would be smaller, yet it would keep the single test name. One helper with several tables solves both problems and leaves the data easy to read.

The helper builds a fresh value for each entry. Reusing the first value would weaken the stream check, because a stream read that stored nothing could still print the result of the string read. With two values, the second expectation can hold only if get_from itself stored the right content. It also keeps the meaning of the time rows, which depend on a new value's defaults.

The returned state needs care. When a number is the last thing in the text, extracting it reaches the end of the stream, which sets eofbit. I have not confirmed whether get_from passes that bit on, so comparing its result with goodbit for every row would be too strict. The header ties refusal to failbit, so the helper masks the result with failbit and treats only that bit as a refusal.

Take Unsigned32 with the text "4294967295". The present loop sees setFromValueNotation return true, prints 4294967295 and compares it with the same digits. With the helper that check remains, and a second value then reads the same text from an istringstream. failbit must be clear and the second value must print 4294967295 too, whether or not eofbit is set.

For a refused text, take BOOLEAN with "True". At present setFromValueNotation returns false and the conditional expression gives REFUSED, which matches the row. With the helper, get_from must also return a state that contains failbit, and its expression gives REFUSED as well. If get_from wrongly returned goodbit, the failure would show the printed BOOLEAN against REFUSED, with the words "read from a stream" beside it.

The trace gets the row's position before the text, counted from 0 within its own table. For the "True" row, which is third in the first table, that is row 2. Together with the test name and the note about the string or the stream, this identifies the case completely. The position comes from pointer subtraction on the table, so no row needs an additional member.

The groups follow the order in which the rows already stand. NULL and BOOLEAN come first, then integers with enumerated values, object identifiers, the bit and octet strings, character strings, times, choices with lists, and finally sequences. The OpenData row is the last one in the table, so it stays with the sequences and that test's name mentions it. A test for a single row would add little.

The Unsigned32 typedef moves with its comment into the integer test, because that is the only one of these tables whose rows use it. It stays local to a test body instead of becoming a name for the whole namespace. The old test name disappears, so anyone who filters on AcceptedAndRefusedTexts has to use the new names. That is the only difference I expect someone running the tests to notice.

What should be pinned down is agreement between the entries on two points, namely whether a text is refused and what an accepted text stores. For a refused text I deliberately do not compare what the two values were left holding, since the present loop does not judge that either. The stream expectations rest on the header's promise for get_from and on the results already recorded in the rows, so no new notation rule is being assumed. I expect both functions to share one reader underneath, but the checks do not depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace
@@ -17,20 +18,47 @@
     char const *text, *printed; // printed: the value read, printed; "REFUSED" when the read fails
 };
 
-TEST(ValueNotationReader, AcceptedAndRefusedTexts)
+// Reads every text of a table through both entries of the reader, setFromValueNotation and
+// get_from, and judges each read by printing what was stored.
+template <std::size_t N> void expectReads(ReadCase const (&table)[N])
+{
+    for (ReadCase const& c : table) {
+        // The row number, from 0, tells equal texts of different types apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - table) << ": " << c.text);
+        // Each entry reads into a fresh value made from the row's descriptor. A failed read
+        // prints REFUSED, whatever the value was left holding.
+        Value fromString(ASN1::AbstractData::create(c.type));
+        EXPECT_EQ(fromString->setFromValueNotation(c.text) ? fromString->asValueNotation() : "REFUSED",
+                  c.printed)
+            << "read from a string";
+        Value fromStream(ASN1::AbstractData::create(c.type));
+        std::istringstream stream(c.text);
+        // Reaching the end of the text may set eofbit, so only failbit marks a refusal.
+        bool const refused =
+            (fromStream->get_from(stream) & std::ios_base::failbit) != std::ios_base::goodbit;
+        EXPECT_EQ(refused ? "REFUSED" : fromStream->asValueNotation(), c.printed) << "read from a stream";
+    }
+}
+
+TEST(ValueNotationReader, NullAndBoolean)
+{
+    // Blanks are skipped even between the letters of NULL, while lowercase null and True are
+    // refused.
+    ReadCase const table[] = {
+        {&ASN1::Null::theInfo, " N U L L", "NULL"},
+        {&ASN1::Null::theInfo, "null", "REFUSED"},
+        {&ASN1::BOOLEAN::theInfo, "True", "REFUSED"},
+    };
+    expectReads(table);
+}
+
+TEST(ValueNotationReader, IntegersAndEnumerated)
 {
     // This is the full unsigned 32-bit range, used to show that the largest value reads back
     // whole.
     typedef ASN1::Constrained_INTEGER<ASN1::FixedConstraint, 0, 0xFFFFFFFFu> Unsigned32;
-    // Blanks are skipped even between the letters of NULL, while lowercase null and True are
-    // refused. A named value may be followed by a comma, and OID arcs beyond 32 bits are refused.
-    // SEQUENCE fields must come in declared order with commas between them; a trailing comma is
-    // allowed and unknown field names are refused. A GeneralizedTime text sets the fields it
-    // reaches and leaves the others at the new value's: "2007" gives 20070101000000.
-    ReadCase const table[] = {
-        {&ASN1::Null::theInfo, " N U L L", "NULL"},
-        {&ASN1::Null::theInfo, "null", "REFUSED"},
-        {&ASN1::BOOLEAN::theInfo, "True", "REFUSED"},
+    // A named value may be followed by a comma.
+    ReadCase const table[] = {
         {&ASN1::INTEGER::theInfo, "99999999999", "REFUSED"},
         {&Unsigned32::theInfo, "4294967295", "4294967295"},
         {&TM::Int0_1023::theInfo, "-5", "4294967291"}, // the unsigned extraction wraps it
@@ -41,10 +69,26 @@
         {&TM::ErrorCause::theInfo, "invalidSlot", "invalidSlot"},
         {&TM::ErrorCause::theInfo, "invalidSlot,", "invalidSlot"},
         {&TM::ErrorCause::theInfo, "2", "REFUSED"},
+    };
+    expectReads(table);
+}
+
+TEST(ValueNotationReader, ObjectIdentifiers)
+{
+    // A named arc gives its number, and arcs beyond 32 bits are refused.
+    ReadCase const table[] = {
         {&ASN1::OBJECT_IDENTIFIER::theInfo, "{ iso(1) member-body(2) 840 }", "{ 1 2 840 }"},
         {&ASN1::OBJECT_IDENTIFIER::theInfo, "{ 1 x }", "REFUSED"},
         {&ASN1::OBJECT_IDENTIFIER::theInfo, "{ 1 2", "REFUSED"},
         {&ASN1::OBJECT_IDENTIFIER::theInfo, "{ 2 4294967296 }", "REFUSED"},
+    };
+    expectReads(table);
+}
+
+TEST(ValueNotationReader, BitAndOctetStrings)
+{
+    // Blanks and line breaks between bits are skipped, while a digit outside the base is refused.
+    ReadCase const table[] = {
         {&ASN1::BIT_STRING::theInfo, "'A'H", "'1010'B"},
         {&ASN1::BIT_STRING::theInfo, "'1 0\n1'B", "'101'B"},
         {&ASN1::BIT_STRING::theInfo, "'102'B", "REFUSED"},
@@ -53,18 +97,52 @@
         {&ASN1::OCTET_STRING::theInfo, "'-1'H", "REFUSED"},
         {&ASN1::OCTET_STRING::theInfo, "'ab'X", "REFUSED"},
         {&ASN1::OCTET_STRING::theInfo, "'ab", "REFUSED"},
+    };
+    expectReads(table);
+}
+
+TEST(ValueNotationReader, CharacterStrings)
+{
+    // A comma inside the quotes belongs to the text; a missing closing quote is refused.
+    ReadCase const table[] = {
         {&ASN1::IA5String::theInfo, "\"a, b\"", "\"a, b\""},
         {&ASN1::IA5String::theInfo, "\"ab", "REFUSED"},
         {&ASN1::BMPString::theInfo, "\"AB\"", "\"AB\""},
+    };
+    expectReads(table);
+}
+
+TEST(ValueNotationReader, GeneralizedTimes)
+{
+    // A text sets the fields it reaches and leaves the others at the new value's: "2007" gives
+    // 20070101000000.
+    ReadCase const table[] = {
         {&ASN1::GeneralizedTime::theInfo, "\"20070305143000Z\"", "\"20070305143000Z\""},
         {&ASN1::GeneralizedTime::theInfo, "\"2007\"", "\"20070101000000\""},
         {&ASN1::GeneralizedTime::theInfo, "\"now\"", "\"00010101000000\""},
         {&ASN1::GeneralizedTime::theInfo, "\"2007", "REFUSED"},
+    };
+    expectReads(table);
+}
+
+TEST(ValueNotationReader, ChoicesAndLists)
+{
+    // List elements need commas between them and a closing brace after the last.
+    ReadCase const table[] = {
         {&TM::Channel::theInfo, "rtp: 5", "REFUSED"},
         {&TM::Channel::theInfo, "fax : 5", "REFUSED"},
         {&ASN1::SEQUENCE_OF<ASN1::INTEGER>::theInfo, "{ 1, -2 }", "{\n  1,\n  -2\n}"},
         {&ASN1::SEQUENCE_OF<ASN1::INTEGER>::theInfo, "{ 1 -2 }", "REFUSED"},
         {&ASN1::SEQUENCE_OF<ASN1::INTEGER>::theInfo, "{ 1,", "REFUSED"},
+    };
+    expectReads(table);
+}
+
+TEST(ValueNotationReader, SequencesAndOpenData)
+{
+    // SEQUENCE fields must come in declared order with commas between them; a trailing comma is
+    // allowed and unknown field names are refused.
+    ReadCase const table[] = {
         {&TM::Message::theInfo, "{seq 1,slot 2,pdu command : ping : NULL}",
          "{\n  seq 1,\n  slot 2,\n  pdu command : ping : NULL\n}"},
         {&TM::Message::theInfo, "{ slot 2 , pdu response : error : busError , }",
@@ -84,14 +162,7 @@
         {&TM::ClockCfg::theInfo, "{ clkSel0 line }", "{\n  clkSel0 line,\n  bextEn disabled,\n  source 0\n}"},
         {&ASN1::OpenData::theInfo, "NULL", "REFUSED"},
     };
-    // Each text is read into a fresh value made from its descriptor; a successful read is judged
-    // by printing what was stored.
-    for (ReadCase const& c : table) {
-        SCOPED_TRACE(c.text);
-        Value value(ASN1::AbstractData::create(c.type));
-        // A failed read prints REFUSED, whatever the value was left holding.
-        EXPECT_EQ(value->setFromValueNotation(c.text) ? value->asValueNotation() : "REFUSED", c.printed);
-    }
+    expectReads(table);
 }
 
 // A read over a value that holds something: what the text does not reach stays, what
